With enlarged desktop text, a dialog's drawn areas are scaled as if its title bar, margins and row of buttons still had their usual height, so the dialog can outgrow a low screen. Let the space kept for those parts grow with the text too, so the buttons stay reachable.

DrawnAreaScale takes the smaller of the display scale and the scale at which the tallest area still fits the screen, and never answers less than 1. The fitting scale is the client height of the screen minus kAroundTheAreas, divided by the height of the area. That constant is 160 pixels at any text size, although it stands for a title bar, margins and a row of buttons. The title bar and the buttons hold text, so they become taller as the desktop's text does, and the fitting scale is then too generous exactly when it matters.

Take a client height of 768 and an area 400 pixels high, with a display scale of 1.5. At present the fitting scale is 608 / 400 = 1.52, so the answer is 1.5. The area becomes 600 pixels high and leaves 168 for parts that need about 240 at that text size. If the reserved room is multiplied by the display scale, it becomes 240, the fitting scale is 528 / 400 = 1.32, and the area takes 528 pixels. With a client height of 1080, the new fitting scale is 2.1, so the answer stays 1.5.

I considered measuring the real title bar and buttons, but the calendar dialog asks for its scale in its constructor's initializer list, before its controls exist. Scaling the known 160 pixels needs nothing but GetDisplayScale, which the function already calls. Margins that have a fixed pixel size make the estimate slightly too large, which only makes the areas a little smaller. I read the display scale once and use it both for the reserved room and as the upper limit.

At a display scale of 1 or less the answer is 1 before and after, because the outer std::max decides it, so the reserved room needs no lower bound of its own. On a very low screen the fitting scale can fall below 1 or even become negative, and the same std::max still answers 1, so such a dialog may remain too tall. A test should pin down the 768-pixel case at 1.5, an unchanged answer on a tall screen, and 1 at the usual text size.

@@ -15,16 +15,27 @@
 
 namespace varnholt {
 
+namespace {
+
+// Room on the screen for a dialog's title bar, margins and row of buttons. The title bar and the
+// buttons hold text of their own, so the room grows with the desktop's text as the areas do.
+int RoomAroundTheAreas(float display_scale) {
+    constexpr int kAtTheUsualText = 160;
+    return static_cast<int>(std::lround(kAtTheUsualText * display_scale));
+}
+
+}  // namespace
+
 wxSize ScaledSize(wxSize size, float scale) {
     return {static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale))};
 }
 
 float DrawnAreaScale(const wxWindow& dialog, int tallest_area) {
-    // Room on the screen for the dialog's title bar, margins and row of buttons.
-    constexpr int kAroundTheAreas = 160;
+    const float display_scale = GetDisplayScale(dialog);
     const int screen = wxDisplay(&dialog).GetClientArea().height;
-    const float fitting = static_cast<float>(screen - kAroundTheAreas) / static_cast<float>(std::max(tallest_area, 1));
-    return std::max(1.0f, std::min(GetDisplayScale(dialog), fitting));
+    const int left = screen - RoomAroundTheAreas(display_scale);
+    const float fitting = static_cast<float>(left) / static_cast<float>(std::max(tallest_area, 1));
+    return std::max(1.0f, std::min(display_scale, fitting));
 }
 
 int MostWidthForNames(const wxWindow& dialog) { return wxDisplay(&dialog).GetClientArea().width / 2; }
